When the HTTP test server's child process ends early, the tests are slow to notice and say little about it. Construction waits out its full 30 seconds even if the server exits at once. Waiting for requests also runs to its time-out and then returns a short list, and scripting a route to a server that has gone can kill the whole test program with SIGPIPE. A server that has ended should be noticed promptly in each of these three calls, and reported as an exception carrying its exit status or signal. A live server that is merely slow should be treated as it is today.

The fixture has three places that wait on fChanged: the constructor waits for the port, Route waits for an acknowledgement, and WaitForRequests waits for records. Each predicate looks only at the value it hopes for, which is fPort, fRoutesHeld or fRequests. None of them can learn that the value will never come.

The reader thread does learn it. Its loop in ReadRecords stops when ::read returns 0 or less, and ::read returns 0 once the child is gone, because the child held the write end of the output pipe. But the function then simply returns. It stores nothing and signals nothing, so the waiting thread sleeps until its own time-out. That is the root of the delay.

Take a server that fails during start-up and exits with status 1. Today fPort stays 0, the constructor sleeps for the full 30 seconds, and then it throws "HTTPTestServer: the server did not start". The exit status is lost, because Shutdown calls waitpid with a null status pointer. With the new behaviour the wait ends as soon as the output does, and the message reads "HTTPTestServer: the server did not start (server exit status 1)".

Route has a worse case. If the child is already gone, nobody holds the read end of its standard input, so ::write raises SIGPIPE. The default action of that signal ends the process, which here is the whole test program. The check for count <= 0 is therefore never reached, unless something else in the program ignores SIGPIPE. The exception "cannot script a route" exists, but in the most likely failure it cannot be thrown.

I need a piece of state that says the output has ended. A new member would mean changing the class declaration, and I want to keep this inside the implementation. fOutput can carry the information already, since -1 is its value when there is no open descriptor. So the reader closes fOutput itself when the stream ends and sets it to -1 under fLock, then signals fChanged. The predicates can then test fOutput < 0 next to what they really wait for.

This is safe with respect to the reader's own use of fOutput. The constructor assigns the descriptor before it starts the thread, and from then on only the reader changes it. The reader may therefore read it without the lock, while the other threads look at it under the lock. Shutdown no longer needs to close fOutput, because it joins the reader first and the reader has closed it by then. The comment above Shutdown has to say so.

The order inside ReadRecords matters. The thread handles every complete line it has read before it marks the output as ended, so a port, acknowledgement or record that arrives just before the child dies still counts. For the same reason WaitForRequests checks the number of requests before it complains. With iCount 2 and two records received, a dead server makes no difference and both records are returned.

With iCount 2, one record and a server killed by signal 9, the present code waits for all of iTimeout and returns one request. A caller that then indexes the second one reads past the end of the vector. The new code throws "HTTPTestServer: the server ended after 1 of 2 requests (server ended by signal 9)". I considered returning the short list early instead, but that would look the same as a slow server and hide the cause. If the server is alive and the time-out passes, the caller still gets whatever has come.

To describe how the process ended, I use waitid with WNOWAIT rather than waitpid. WNOWAIT leaves the child unreaped, so fProcess stays valid, Shutdown still reaps it, and a second failing call gives the same answer as the first. A process closes its descriptors slightly before its status becomes available, so the end of the output does not guarantee that the status is ready. The helper therefore polls every 10 milliseconds for up to two seconds, and otherwise says that the server is still running. In the constructor this has to happen before Shutdown, whose SIGTERM could otherwise become the reported cause.

For SIGPIPE I could ignore the signal for the whole process, but a fixture should not change a global setting for the code under test. Replacing the input pipe with a socket would allow a send without the signal, yet it would change what the server script has as its standard input. I prefer to block SIGPIPE in the calling thread while writing. If the write fails with EPIPE, the pending signal is consumed with sigtimedwait before the old mask is restored. A SIGPIPE that was already pending beforehand is left alone, because it belongs to someone else.

There is a second window in Route. The line can fit into the pipe while the child is still alive, and the child can end before acknowledging it. The write then succeeds and only the wait can tell. That is why the wait in Route also has to watch fOutput. Its message keeps the text "the route was not taken up" and gains the suffix only if the output has ended. A plain time-out keeps exactly the present text.

Interrupted system calls deserve attention now. A ::read that fails with EINTR already stops the reader today, but with the new meaning of fOutput it would also declare a healthy server dead. So the read is repeated in that case, and so is the write. Partial writes still continue from where the pipe stopped accepting data.

One thing stays as it is: a malformed record still throws from ParseRecord on the reader thread, which ends the program with that exception. It is a fault in the protocol between the fixture and its script rather than an ended server, and carrying that error to a caller would need somewhere to keep it.

A test can reach the start-up case through the public interface, by constructing the fixture with a TTestCertificate whose files do not exist. The script then probably fails while loading them and exits with a non-zero status. That test should expect a std::runtime_error whose text contains "server exit status", and it should check that the exception comes well before 30 seconds. The Route and WaitForRequests cases need the child to be killed from outside, and the class does not offer its process number, so they need some other means of ending the server. The existing tests should get the same results as before, since they work with a server that stays up.

@@ -5,6 +5,9 @@
  * route count and the requests under fLock and signals fChanged, on which the constructor, Route
  * and WaitForRequests wait. The constructor returns only once the port is known, so URL works at
  * once.
+ * When the output ends, the thread closes fOutput and sets it to -1, also under fLock. The three
+ * waits take that as the end of the server: they stop, and throw with its exit status or signal if
+ * what they wait for has not come.
  */
 #include "Fixtures/HTTPTestServer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -93,6 +97,74 @@
   if (::posix_spawnp(&process, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
       ::waitpid(process, &status, 0) != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("cannot run " + iArguments[0]);
+}
+
+// How the server ended, as a suffix for a message: " (server exit status 1)". A process closes its
+// output shortly before its exit status can be had, so this waits up to two seconds for it. WNOWAIT
+// leaves the process for Shutdown to reap, so a second call gives the same answer.
+std::string DescribeEnd(pid_t iProcess)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(iProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return " (server exit status unknown)";
+    // With WNOHANG the call succeeds for a running process too, but then leaves si_pid at zero.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? " (server exit status " : " (server ended by signal ") + number + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return " (server still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes all of iText, or returns false. A pipe that nobody reads any more raises SIGPIPE, which
+// would end the whole test program, so this thread blocks the signal while it writes.
+bool WriteToPipe(int iPipe, std::string_view iText)
+{
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+  int error = 0;
+  while (!iText.empty() && error == 0) {
+    const ssize_t count = ::write(iPipe, iText.data(), iText.size());
+    // A pipe may take only part of the text; the next turn goes on from there.
+    if (count > 0)
+      iText.remove_prefix(static_cast<size_t>(count));
+    else if (count == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+
+  // The signal raised by the write is taken away before the old mask would let it through; one that
+  // was pending before is not ours to take.
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error == 0;
+}
+
+// Repeats a read that a signal interrupts, so that a result of 0 or less means no more will come.
+ssize_t ReadFromPipe(int iPipe, char* oBuffer, size_t iSize)
+{
+  ssize_t count = 0;
+  do {
+    count = ::read(iPipe, oBuffer, iSize);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -166,13 +238,15 @@
   }
   fReader = std::thread([this] { ReadRecords(); });
   std::unique_lock lock(fLock);
-  fChanged.wait_for(lock, std::chrono::seconds(30), [this] { return fPort != 0; });
+  fChanged.wait_for(lock, std::chrono::seconds(30), [this] { return fPort != 0 || fOutput < 0; });
   if (fPort == 0) {
-    // Shutdown joins the reader, which may need fLock to finish a line. It is called here because
-    // no destructor runs after a constructor throws.
+    // Asked before Shutdown, whose SIGTERM could otherwise pass for the cause.
+    const std::string end = fOutput < 0 ? DescribeEnd(fProcess) : "";
+    // Shutdown joins the reader, which may need fLock to finish a line or to mark the end of the
+    // output. It is called here because no destructor runs after a constructor throws.
     lock.unlock();
     Shutdown();
-    throw std::runtime_error("HTTPTestServer: the server did not start");
+    throw std::runtime_error("HTTPTestServer: the server did not start" + end);
   }
 }
 
@@ -182,8 +256,8 @@
 }
 
 // The child must end first: that closes its output, which ends the reader's blocking read and lets
-// the join return. Only then are the descriptors closed. Each is reset, so a second call does
-// nothing.
+// the join return. The reader closes fOutput itself as it ends, so only fInput is left to close
+// here. What is given up is reset, so a second call does nothing.
 void HTTPTestServer::Shutdown()
 {
   if (fProcess > 0) {
@@ -193,10 +267,6 @@
   }
   if (fReader.joinable())
     fReader.join();
-  if (fOutput >= 0) {
-    ::close(fOutput);
-    fOutput = -1;
-  }
   if (fInput >= 0) {
     ::close(fInput);
     fInput = -1;
@@ -217,16 +287,14 @@
     std::lock_guard guard(fLock);
     held = fRoutesHeld;
   }
-  for (size_t written = 0; written < line.size();) {
-    const ssize_t count = ::write(fInput, line.data() + written, line.size() - written);
-    if (count <= 0)
-      throw std::runtime_error("HTTPTestServer: cannot script a route");
-    // A pipe may take only part of the line; the next turn goes on from there.
-    written += static_cast<size_t>(count);
-  }
+  if (!WriteToPipe(fInput, line))
+    throw std::runtime_error("HTTPTestServer: cannot script a route" + DescribeEnd(fProcess));
   std::unique_lock lock(fLock);
-  if (!fChanged.wait_for(lock, std::chrono::seconds(30), [&] { return fRoutesHeld > held; }))
-    throw std::runtime_error("HTTPTestServer: the route was not taken up");
+  // The server may also end after the pipe has taken the line, so the wait watches for that too.
+  fChanged.wait_for(lock, std::chrono::seconds(30), [&] { return fRoutesHeld > held || fOutput < 0; });
+  if (fRoutesHeld <= held)
+    throw std::runtime_error("HTTPTestServer: the route was not taken up" +
+                             (fOutput < 0 ? DescribeEnd(fProcess) : ""));
 }
 
 std::string HTTPTestServer::URL(const std::string& iTarget) const
@@ -237,8 +305,12 @@
 std::vector<TRecordedHTTPRequest> HTTPTestServer::WaitForRequests(size_t iCount, std::chrono::milliseconds iTimeout)
 {
   std::unique_lock lock(fLock);
-  // The outcome is not checked: after the time-out the caller gets a copy of whatever has come.
-  fChanged.wait_for(lock, iTimeout, [&] { return fRequests.size() >= iCount; });
+  // After the time-out the caller gets a copy of whatever has come. A server that has ended sends
+  // no more, so too few requests are an error then.
+  fChanged.wait_for(lock, iTimeout, [&] { return fRequests.size() >= iCount || fOutput < 0; });
+  if (fRequests.size() < iCount && fOutput < 0)
+    throw std::runtime_error("HTTPTestServer: the server ended after " + std::to_string(fRequests.size()) + " of " +
+                             std::to_string(iCount) + " requests" + DescribeEnd(fProcess));
   return fRequests;
 }
 
@@ -246,7 +318,7 @@
 {
   std::string pending;
   char buffer[4096];
-  for (ssize_t count; (count = ::read(fOutput, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t count; (count = ReadFromPipe(fOutput, buffer, sizeof buffer)) > 0;) {
     pending.append(buffer, static_cast<size_t>(count));
     // One read may bring several lines or part of one; an unfinished line stays in pending until
     // its newline arrives.
@@ -262,4 +334,9 @@
       fChanged.notify_all();
     }
   }
-}
+  // Every complete line has been taken by now, so whoever still waits does so in vain.
+  std::lock_guard guard(fLock);
+  ::close(fOutput);
+  fOutput = -1;
+  fChanged.notify_all();
+}
